Stepping quickly from photo to photo is the hot path of the viewer's sidebar context, but the tests pin down little of its cost. They count the reads of a run of quick steps, yet not how many change signals those steps emit, and each signal can mean a redraw. They also do not cover stepping or resting while a slow read is in flight, the exact length of the settle wait, or an immediate read after a reset. Please cover these cases, so that extra exiftool runs, redraws or delays fail a test. Behaviour stays as it is.

The expensive thing in this context is an EXIF read, because each one means work for exiftool on a serial lane. The cheaper but more frequent cost is a property signal, because whatever is bound to the property probably redraws when it fires. Both costs are paid while somebody holds an arrow key and runs through a shoot, so that is the path whose performance I want to protect.

The stepping test already takes twenty photos in a row and checks that `reads` holds only `/s/0.jpg` and that the context is still loading. That limits the reads, but it says nothing about signals. If `activate` began to emit `isActiveChanged` on every step, those two checks would still pass, although the sidebar would be told twenty times that it is active.

This is a test file, so the useful performance work here is to turn the cost of the path into exact numbers. I do not want to measure elapsed time, because such a test is fragile and depends on the machine. The fixture already has a manual lane, a manual main queue and a manual scheduler, so counting reads and signals gives the same answer on every run.

For the signals I can use the existing `Spies` helper, whose `counts()` returns one number per property. Over the twenty steps I expect 1, 20, 20, 0, 0, 0, 0, 0, 3. The context becomes active once, and the filename and the URL change on every photo. The image, transform, command and snapshot are left alone, and the summary stays absent because no answer is set for these paths.

The 3 for `isLoadingExif` needs an explanation. Photo 0 turns the flag on, and its read finishes within its step, which turns the flag off. Photo 1 turns it on again, and it then stays on, because no later photo is read during the run. An implementation that switched the flag off and on at every step would give a much larger number, while today's two checks after the loop would accept it.

The next gap is the read in flight. The header promises that stepping starts at most the first read, the last one and one in flight, but with a manual lane a read begins and ends inside `lane.runAll()`, so the viewer has no chance to move in between. The fixture needs a way to act in the middle of a read. A small callback, `duringRead`, invoked by the reader after it records the path, is enough and needs no second thread.

I considered running the reader on a real thread and blocking it with a latch. That would be closer to production, but it would bring synchronisation and possible hangs into tests that are otherwise deterministic. The callback must run only once, otherwise the second read would start the stepping again. I therefore take it out with `std::exchange` before calling it, which also means that no reference to a test's local variables remains in the fixture after the read. That is the reason for including `<utility>`.

Two situations are worth testing with it. In the first, the viewer passes photos 1 to 9 at 100 ms each while photo 0 is being read. Afterwards `reads` must hold only `/f/0.jpg`, and delivering the late result must emit nothing. Once the viewer rests, `/f/9.jpg` is the only further read, and it causes exactly one summary signal and one loading signal.

In the second, the viewer rests on photos 1, 2 and 3 in turn while photo 0 is still being read, so each of them gets as far as queuing its own read. This is the backlog a slow exiftool creates. The reads for photos 1 and 2 are superseded before they start, so the result must be `/q/0.jpg` followed by `/q/3.jpg`. If superseded reads were not dropped, all four paths would appear, and the newest photo would wait for two useless runs.

The settle time needs its boundary checked from both sides. `exifSettle` is 250 ms, so steps 249 ms apart are the slowest that still count as quick, and each of them has to restart the wait. After the last activation, 249 ms must leave `reads` with `/r/0.jpg` alone, and one more millisecond must add `/r/3.jpg`. A wait measured from an earlier step would read too soon, and a longer wait would fail at the last millisecond. I express the interval as `Context::exifSettle` minus one millisecond, so the test follows the constant if it is tuned.

The last case concerns delay rather than waste. The header says that there is no last activation after a reset, so a viewer that is closed and opened again at once should not wait for the settle time. The test reads `/o/0.jpg`, resets, activates `/o/1.jpg` without moving the clock, and expects both reads. If the reset kept the old activation time, the second photo would be treated as a quick step and only the first path would be there.

I leave out two tempting checks. The number of pending timers in the middle of a run and the number of tasks held by the lane depend on how the context cancels its work, which I would still have to check, and they are not the cost a user pays. Reads and signals are. The existing expectations keep their values, and the callback is empty unless a test sets it, so the other tests use the reader as before. The comment at the top of the file should also say that the cost of stepping is now part of what is covered.

@@ -1,8 +1,9 @@
 // The viewer's sidebar context: the change-only signal of each property,
 // reset, activation and the EXIF lane (superseded reads dropped before they
-// start, late results for another photo or after a reset dropped), with a
-// manual lane and main queue; and one read through the EXIF service and a
-// stub exiftool on the real lane.
+// start, late results for another photo or after a reset dropped), and what
+// quick stepping costs in reads and signals, with a manual lane and main
+// queue; and one read through the EXIF service and a stub exiftool on the
+// real lane.
 #include "workspace/import_viewer_sidebar_context.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/executor.h"
@@ -87,12 +89,15 @@
     ScopedMainThreadHook hook{main};
     std::vector<std::string> reads;
     std::map<std::string, std::optional<PhotoExifSummary>> answers;
+    // Runs once, inside the next read: what the viewer does meanwhile.
+    std::function<void()> duringRead;
 
     std::unique_ptr<Context> makeContext() {
         Context::Options options;
         options.exifLane = &lane;
         options.readExif = [this](const std::string& path) {
             reads.push_back(path);
+            if (auto action = std::exchange(duringRead, nullptr)) action();
             return answers[path];
         };
         options.scheduler = &time;
@@ -324,7 +329,11 @@
         lane.runAll();
         main.runAll();
     };
+    Spies spies(*context);
     for (int photo = 0; photo < 20; ++photo) step(photo);
+    // A quick step redraws the name and the URL only; loading went on, off
+    // (photo 0 was read) and on again.
+    EXPECT_EQ(spies.counts(), (std::vector<qsizetype>{1, 20, 20, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(reads, std::vector<std::string>{"/s/0.jpg"});
     EXPECT_TRUE(context->isLoadingExif());
     rest();
@@ -342,6 +351,73 @@
     lane.runAll();
     EXPECT_EQ(reads.size(), 2u) << "photo 4's read was superseded, photo 5's cancelled";
     EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST_F(ViewerSidebarContextTest, SteppingDuringAReadAddsOnlyTheReadOfTheLastPhoto) {
+    auto context = makeContext();
+    answers["/f/0.jpg"] = summaryWithIso("0");
+    answers["/f/9.jpg"] = summaryWithIso("9");
+    context->activate(item("/f/0.jpg"));
+    duringRead = [&] {
+        for (int photo = 1; photo < 10; ++photo) {
+            time.advance(std::chrono::milliseconds(100));
+            context->activate(item("/f/" + std::to_string(photo) + ".jpg"));
+        }
+    };
+    lane.runAll();
+    Spies spies(*context);
+    main.runAll();
+    EXPECT_EQ(spies.total(), 0) << "photo 0's late result redraws nothing";
+    EXPECT_EQ(reads, std::vector<std::string>{"/f/0.jpg"});
+
+    rest();
+    lane.runAll();
+    main.runAll();
+    EXPECT_EQ(reads, (std::vector<std::string>{"/f/0.jpg", "/f/9.jpg"}));
+    EXPECT_EQ(context->exifSummary(), summaryWithIso("9"));
+    EXPECT_EQ(spies.counts(), (std::vector<qsizetype>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(ViewerSidebarContextTest, ReadsQueuedBehindASlowOneAreDroppedButTheNewest) {
+    auto context = makeContext();
+    context->activate(item("/q/0.jpg"));
+    duringRead = [&] {
+        for (int photo = 1; photo <= 3; ++photo) {
+            context->activate(item("/q/" + std::to_string(photo) + ".jpg"));
+            rest();
+        }
+    };
+    lane.runAll();
+    main.runAll();
+    EXPECT_EQ(reads, (std::vector<std::string>{"/q/0.jpg", "/q/3.jpg"}));
+    EXPECT_FALSE(context->isLoadingExif());
+}
+
+TEST_F(ViewerSidebarContextTest, EachQuickStepRestartsTheWholeSettleTime) {
+    auto context = makeContext();
+    const auto wait = [&](std::chrono::milliseconds duration) {
+        time.advance(duration);
+        main.runAll();
+        lane.runAll();
+    };
+    const auto almost = Context::exifSettle - std::chrono::milliseconds(1);
+    for (int photo = 0; photo <= 3; ++photo) {
+        context->activate(item("/r/" + std::to_string(photo) + ".jpg"));
+        wait(almost);
+    }
+    EXPECT_EQ(reads, std::vector<std::string>{"/r/0.jpg"});
+    wait(std::chrono::milliseconds(1));
+    EXPECT_EQ(reads, (std::vector<std::string>{"/r/0.jpg", "/r/3.jpg"}));
+}
+
+TEST_F(ViewerSidebarContextTest, APhotoShownRightAfterAResetIsReadAtOnce) {
+    auto context = makeContext();
+    context->activate(item("/o/0.jpg"));
+    lane.runAll();
+    context->reset();
+    context->activate(item("/o/1.jpg"));
+    lane.runAll();
+    EXPECT_EQ(reads, (std::vector<std::string>{"/o/0.jpg", "/o/1.jpg"}));
 }
 
 // The EXIF service's summary reaches the context through the real lane.
